The ZTE text tests check that line breaks and blanks stay exact when a whole document goes through the Edit menu, but they say nothing of the same promise for part of a document or for undo. Cover a selection that is copied, cut and pasted back from the keyboard, and undo and redo of a cut and of a paste over a selection, including that an on-screen key starts the history afresh. Also check that a long document selected whole copies exactly, and that Ctrl+V over a selection changes nothing while the clipboard does not answer. These are the ways users edit most, and a changed character there goes unnoticed.

The opening comment of this test lists what the document's text has to survive: the keys, typing before and after it, the clipboard, the saved text and a screen reader. Undo is not in that list, and the clipboard is named without distinguishing the whole text from a part of it. Both matter for an editor, because selecting a few lines and pressing Ctrl+X, Ctrl+V or Ctrl+Z is ordinary use.

The risk is specific to how the box works. As I know the program, `TextBox` keeps an exact text beside the editor's `QTextDocument`, because the document turns CR LF, a lone CR, a lone LF and U+2029 into one paragraph separator. A selection is therefore expressed in document positions, while the text that goes to the clipboard has to be cut out of the exact text. A CR LF takes two characters there and one position in the document, so an error in that mapping shifts the slice by one character or loses a break's kind.

Undo has the same difficulty in the other direction. The box promises a history in exact text, walked by Ctrl+Z and by Ctrl+Shift+Z or Ctrl+Y, and a write by the program starts that history again. If undo ever fell back on the document's own form, a lone CR would come back as some other break, and the screen would look the same. A comparison of `text1().text()` with the original string reveals that.

So I add a data-driven case for a selection. Each row gives the text, the two document positions, the characters that the selection stands for and the text that remains without them. The case copies and checks that the document is untouched, cuts and checks both the clipboard and the remainder, then undoes, redoes and pastes back at the place of the cut. The last step must rebuild the original string, which makes the whole sequence a round trip.

The mixed row shows why the positions are written out instead of computed. Its text is `a\r\nb\u2028c\rd\ne\u00A0f`, which has twelve characters in the exact text and eleven positions in the document. Positions 3 to 8 stand for `\u2028c\rd\n`, and the cut leaves `a\r\nbe\u00A0f`. Code that used 3 and 8 directly as indices into the exact text would take `b\u2028c\rd` instead, and the first clipboard comparison would fail.

The other rows keep one kind of character each, so that a failure names its cause. For CR LF the text is `a\r\nb\r\nc`, positions 1 to 4 give `\r\nb\r\n`, and `ac` remains. I choose remainders in which a lone CR never ends up directly before a lone LF, since those two would read as one CR LF and the row would then test a different question.

Before I paste back, I put the caret explicitly at the start of the cut. The caret probably already stands there after the redo, but the case is about characters, and it should not fail over a caret position that it does not mean to check. An empty range passed to the new `selectRange` helper does this, because setting the position and then the same position with `KeepAnchor` selects nothing.

A paste over a selection deserves its own case, since one step of the history then holds both removed and inserted text. With `a\rb\u2028c` and the `b` selected, pasting `x\r\n\u00A0y` must give `a\rx\r\n\u00A0y\u2028c`. One undo returns the first string and one redo returns the second. After that, the on-screen key "1" appends to the document as a write by the program, so a further undo must leave the appended text in place.

I deliberately do not check how many undo steps a run of typed characters makes. Whether the box joins neighbouring keystrokes into one step is a choice that nothing I know of it promises, and a test that fixed the number would hinder a reasonable change. A single cut and a single paste are each one edit by the user, so one undo for each is a fair expectation.

The long-document case is the right place for a whole selection made with the keyboard. The box may put display breaks of its own into a long paragraph, and those stand for no character of the text. Selecting everything and copying must therefore give `document` followed by `яok`, for the 40000-character paragraph as well as for the many lines. I place this after the `caretInView` check, because selecting everything changes the selection and could disturb what that check looks at.

The same case builds a selection from 1 to 5 by hand with a `QTextCursor`. Since `selectRange` does exactly those steps, I let it call the helper, so that there is one way to make a selection in these places. The resulting selection is the same, and the scroll bar is still set to 0 straight afterwards.

The last gap is Ctrl+V while the clipboard's owner is silent. `ui::clipboard::text()` then returns no value, and its contract says that every paste changes nothing, whereas an empty text would empty what the paste replaces. That difference only shows when something is selected: without a selection, pasting an empty text and pasting nothing leave the same document. With `мой` selected in `мой\r\nдокумент`, a paste that took silence for empty text would leave `\r\nдокумент`, so I add that check before the clipboard is made to answer again.

@@ -1,6 +1,7 @@
 // The editor's document keeps its text exactly: every kind of line break and blank survives the
-// keys, typing before and after it, the clipboard, the saved text and a screen reader; a key on
-// a long document leaves the caret at the end with the end in view.
+// keys, typing before and after it, the clipboard (for a selection too), undo and redo, the
+// saved text and a screen reader; a key on a long document leaves the caret at the end with the
+// end in view.
 #include "testing.h"
 
 #include <QAccessible>
@@ -52,6 +53,14 @@
     QPlainTextEdit& editor = editorOf(zte);
     QTextCursor cursor = editor.textCursor();
     cursor.movePosition(where);
+    editor.setTextCursor(cursor);
+}
+
+// Selects the document's characters from `from` to `to`; an empty range only puts the caret.
+void selectRange(QPlainTextEdit& editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
 
@@ -122,6 +131,75 @@
         QCOMPARE(zte.text1().text(), text);
     }
 
+    // A part of the document goes through the clipboard by the keyboard: copied, cut, undone,
+    // redone and pasted back, it keeps its characters and leaves the others as they were. The
+    // positions are the document's, where every line break counts as one.
+    void aSelectionSurvives_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\nc") << 1 << 4
+                               << QStringLiteral("\r\nb\r\n") << QStringLiteral("ac");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb\rc") << 1 << 4
+                                 << QStringLiteral("\rb\r") << QStringLiteral("ac");
+        QTest::newRow("blanks") << QStringLiteral("a\u00A0\tb\u00A0c") << 1 << 5
+                                << QStringLiteral("\u00A0\tb\u00A0") << QStringLiteral("ac");
+        QTest::newRow("mixed") << QStringLiteral("a\r\nb\u2028c\rd\ne\u00A0f") << 3 << 8
+                               << QStringLiteral("\u2028c\rd\n")
+                               << QStringLiteral("a\r\nbe\u00A0f");
+    }
+    void aSelectionSurvives() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QString, rest);
+        ZTE& zte = openFromTile();
+        QPlainTextEdit& editor = editorOf(zte);
+        zte.text1().setText(text);
+        selectRange(editor, from, to);
+        QTest::keySequence(&editor, QKeySequence::Copy);
+        QCOMPARE(testing::clipboardText(), selected);
+        QCOMPARE(zte.text1().text(), text);
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(&editor, QKeySequence::Cut);
+        QCOMPARE(testing::clipboardText(), selected);
+        QCOMPARE(zte.text1().text(), rest);
+        QTest::keySequence(&editor, QKeySequence::Undo);
+        QCOMPARE(zte.text1().text(), text);
+        QTest::keySequence(&editor, QKeySequence::Redo);
+        QCOMPARE(zte.text1().text(), rest);
+
+        selectRange(editor, from, from);
+        QTest::keySequence(&editor, QKeySequence::Paste);
+        QCOMPARE(zte.text1().text(), text);
+    }
+
+    // A paste over a selection is undone and redone in one step each, character for character;
+    // a key of the on-screen keyboard starts the history again.
+    void undoOfAPasteOverASelection() {
+        const QString before = QStringLiteral("a\rb\u2028c");
+        const QString after = QStringLiteral("a\rx\r\n\u00A0y\u2028c");
+        ZTE& zte = openFromTile();
+        QPlainTextEdit& editor = editorOf(zte);
+        zte.text1().setText(before);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\r\n\u00A0y"));
+        selectRange(editor, 2, 3); // "b"
+        QTest::keySequence(&editor, QKeySequence::Paste);
+        QCOMPARE(zte.text1().text(), after);
+        QTest::keySequence(&editor, QKeySequence::Undo);
+        QCOMPARE(zte.text1().text(), before);
+        QTest::keySequence(&editor, QKeySequence::Redo);
+        QCOMPARE(zte.text1().text(), after);
+
+        zte.command(1).click();
+        QTest::keySequence(&editor, QKeySequence::Undo);
+        QCOMPARE(zte.text1().text(), after + QStringLiteral("1"));
+    }
+
     // Enter, with Shift or without, writes CR LF; a line break typed in the middle leaves the
     // breaks around it as they were.
     void enterWritesCrLf_data() {
@@ -158,10 +236,7 @@
         ZTE& zte = openFromTile();
         QPlainTextEdit& editor = editorOf(zte);
         zte.text1().setText(document);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        selectRange(editor, 1, 5);
         editor.verticalScrollBar()->setValue(0);
         QTextCursor end(editor.document());
         end.movePosition(QTextCursor::End);
@@ -178,6 +253,11 @@
         QTest::keyClicks(&editor, QStringLiteral("ok"));
         QCOMPARE(zte.text1().text(), document + QStringLiteral("яok"));
         QVERIFY(caretInView(editor));
+
+        // Selected whole and copied, it has no break that only the display made.
+        QTest::keySequence(&editor, QKeySequence::SelectAll);
+        QTest::keySequence(&editor, QKeySequence::Copy);
+        QCOMPARE(testing::clipboardText(), document + QStringLiteral("яok"));
     }
 
     // A clipboard whose owner does not answer: "Вставить" changes nothing, neither the document
@@ -198,6 +278,11 @@
         QTest::keySequence(&editorOf(zte), QKeySequence::Paste);
         QCOMPARE(zte.text1().text(), QStringLiteral("мой\r\nдокумент"));
 
+        // Nor does it take away a selection that it would have replaced.
+        selectRange(editorOf(zte), 0, 3); // "мой"
+        QTest::keySequence(&editorOf(zte), QKeySequence::Paste);
+        QCOMPARE(zte.text1().text(), QStringLiteral("мой\r\nдокумент"));
+
         ui::clipboard::setSilentForTests(false);
         menuItem(zte, zte.label2(), 48);
         QCOMPARE(zte.text1().text(), QStringLiteral("чужой текст"));
